The zero-page blocks that MapZeroedBlock gets from the host are anonymous in the Linux memory listing of the process, so nobody can tell the page buffer from other mappings or see how much of it is really backed. Make these blocks recognisable there on hosts that support it, without changing how callers use them.

MapZeroedBlock asks mmap for a private anonymous mapping with MAP_NORESERVE and returns its address, or null on MAP_FAILED. Such a mapping has no file behind it, so /proc/<pid>/maps and smaps give it a blank name. That matters for this block in particular, because its size says little about its real cost: pages take memory only once they are touched. The smaps entry has exactly that figure, but a reader must first guess which blank entry to look at. The page buffer in the engine is the main user of this function.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and I use that right after a successful mmap. Printing the address to standard error would be an alternative, but it would add output to every run and still leave the reader matching addresses by hand. Backing the block with a named memory file would also give it a name, but it would change the kind of mapping, which is too much for a diagnostic aid. I keep one fixed name instead of a new parameter, so callers need no change.

The name is only a help, so a failure to set it must not make the mapping fail. Kernels older than 5.17, or built without the naming option, reject the request, and I ignore the result of prctl for that reason. Older system headers may lack the constant altogether, so the call is compiled only when PR_SET_VMA_ANON_NAME is defined. The MAP_FAILED check has to come first, so that a failed mapping is never passed to prctl.

For a request of 67108864 bytes, the present lines return a block whose entry in maps has no name. The new lines return the same kind of block, and a supporting kernel lists it as [anon:tx zeroed block]. A request of 0 bytes returns null before mmap in both cases. A test should pin down that a mapped block still reads as zero and can be written. A check for the name in /proc/self/maps should be skipped where the kernel does not support naming.

@@ -1,6 +1,7 @@
 #include "platform/memory_budget.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <charconv>
 #include <string>
@@ -54,6 +55,17 @@
   return budget;
 }
 
+// Names a mapped block in the host's listing of the process: /proc/<pid>/maps and smaps show it
+// as [anon:tx zeroed block], smaps with the memory it really takes. Only a help to whoever reads
+// the listing: where the host cannot name a block (Linux before 5.17, or built without the
+// option), it stays unnamed and works the same.
+void NameBlock([[maybe_unused]] void* block, [[maybe_unused]] size_t bytes) {
+#ifdef PR_SET_VMA_ANON_NAME
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(block),
+        static_cast<unsigned long>(bytes), "tx zeroed block");
+#endif
+}
+
 }  // namespace
 
 uint32_t FreeMemory() {
@@ -82,7 +94,9 @@
   if (bytes == 0) return nullptr;
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
+  if (block == MAP_FAILED) return nullptr;
+  NameBlock(block, bytes);
+  return block;
 }
 
 void UnmapZeroedBlock(void* block, size_t bytes) {
